Several checks in the manager services tests pass even when the behaviour they describe is broken. Extra inventory entries go unnoticed when a potion is credited, the first press of the update button is never checked for the page it opens, and the background is not shown before the tutorial call that should hide it. In the versus test the background's return is described but not checked, and the dark tint may already be there before it is requested. Make these checks fail when that behaviour is missing, so that a green run means something.

The common fault here is that a check can be satisfied by something other than the call it is meant to examine. Sometimes the condition is too loose, sometimes the starting state already equals the expected end state, and sometimes two events are judged only by their combined result. None of this makes a test red, which is why it is worth mending: the tests promise more in their comments than their expressions enforce.

The clearest case is the inventory check in the item loop. Its expression is `user->Inventory().empty() || c.potions > 0`, so for the row that expects potions the right-hand side is true and the state of the inventory never matters. Suppose crediting 50 potions leaves the potion entry with quantity 50 and a stray second entry. The quantity check passes, and the present condition evaluates to false or true, which is true. If I compare `Inventory().size()` with 1 for that row and with 0 for the others, the same situation compares 2 with 1 and fails. The rows without potions keep exactly the demand they have today, because a size of 0 is what `empty()` means.

The two credits through `RefreshInventoryPITem` have a related weakness. The comment says that 2 and 3 end up as 5 in one entry, but only the quantity is compared, and the pointer from `GetItemById` is dereferenced without a look at it. If the potion were not credited at all, the test would most likely crash rather than report a failure. I want an `ASSERT_TRUE` on the pointer, then the quantity, then the size of the inventory. I also want to confirm that Bit is still 15 at that point, because a potion credit that leaks into a currency would otherwise go unseen on this path.

The update button test presses twice and then looks at the log once. A total of two calls and the address of the last one do not show that each press did its work. If the first press opened a wrong address and the second the right one, the count would be 2 and the last address would match, so the present checks pass. They would also pass if the first press logged two calls and the second logged none, although the purpose is to show that the button works each time.

A short loop that presses, reads the log and checks the popup settles this. In the first example the first round finds a count of 1, compares the wrong address with the configured one and fails with the press number in the trace. In the second example the first round finds 2 where 1 is expected. The count becomes an `ASSERT_EQ`, because the next expression dereferences what `Last` returns, and with no logged call there is probably nothing to dereference. I fetch the call log inside the loop, so the test does not depend on whether a reference taken earlier would follow later calls.

The alternative would be to keep both presses together and walk through the logged calls afterwards. That would need a way to read an earlier entry, whereas `Count` and `Last` are already used here and are enough when they are asked after each press. It also could not show that the popup is still open between the two presses, which is half of what the comment claims about the button.

In the tutorial test the header is shown first, and the comment gives the right reason: finding it hidden later must be the work of the tutorial call. The call's own comment says that it hides the background as well, yet nothing makes the background visible beforehand. If the background happens to be hidden at that point, a tutorial call that forgets it looks correct. `SetParticleBackground` shows or hides the particle background, so calling it with `true` gives it the same treatment as the header. I assert that both are visible before the call, because a precondition that silently fails would bring the same problem back.

I do not want to enter the home view to get the background shown. That would set an active menu and change the situation the tutorial test starts from, when all it needs is one visible object.

The versus test has the reverse gap. Its comment says that the background is hidden again so that its return together with the versus panel must come from `ShowLoading`, but the only visibility check after that call is `pvpBackground->ActiveSelf()`. `ActiveSelf` reports an object's own flag, so it stays true under a hidden parent, and the panel is probably a child of the background. If `ShowLoading` switched on the panel but left the background hidden, the present test would pass with nothing on the screen. Checking `Shown(background)` as false right after hiding it and as true after `ShowLoading` makes the comment true, since `Shown` looks at the whole hierarchy.

The tint check at the end of that test suffers from an unknown starting colour. The loading screen runs earlier in the same test and may already have left the image dark. If the colour were already 0.2 on each channel with alpha 1, a `SetIntensity(false)` that did nothing would satisfy the comparison. Setting the image to white first means that such a call leaves 1.0 on each channel and the comparison with 0.2 fails. White with full alpha is also the safest start, because it gives the expected colour whether the call assigns the value or scales the present one.

All of this stays inside the tests, and no existing expectation is loosened. The inventory condition becomes stricter for one row and equal for the rest, the popup is checked after either press instead of only at the end, and the other places gain checks or a defined starting state. The assumption I most want confirmed is that the background becomes visible in the tutorial test without an active menu. Its parent should be active there, since the header depends on a similar place, and the assertion names the problem directly if that is wrong.

What the tests should pin down afterwards is simple to state. A credited potion is one entry and changes no Bit, either press opens the store page while the popup stays, the tutorial call hides a background that was visible, and the loading screen brings back one that was hidden. The dark tint then has to come from the call that is named for it.

@@ -104,9 +104,10 @@
         const std::shared_ptr<P_Item> potion = user->GetItemById("IM040");
         // A null item means that the player holds none, which counts as zero.
         EXPECT_EQ(potion ? potion->quantity : 0, c.potions);
-        // Only the potion row may leave something in the inventory. This catches a currency that
-        // is credited to its counter and also stored as an item.
-        EXPECT_TRUE(user->Inventory().empty() || c.potions > 0);
+        // Only the potion row may leave something in the inventory, and there a single entry holds
+        // the whole amount. This catches a currency that is credited to its counter and also
+        // stored as an item, and a potion that brings a second entry along.
+        EXPECT_EQ(user->Inventory().size(), c.potions > 0 ? 1u : 0u);
     }
     EXPECT_TRUE(LogContains(engine::LogLevel::WARNING, "received item IM404 is not in the item table"));
     // The top bar shows the refreshed counts.
@@ -118,7 +119,13 @@
     ui->RefreshInventoryPITem(DataViewManager::Instance()->GetItemByID("IM040"), 2);
     ui->RefreshInventoryPITem(DataViewManager::Instance()->GetItemByID("IM040"), 3);
     // The inventory was emptied in the last row, so the two credits give 2 + 3 = 5 in one entry.
-    EXPECT_EQ(user->GetItemById("IM040")->quantity, 5);
+    // The entry is asserted first, because a credit that went nowhere leaves no item to read.
+    const std::shared_ptr<P_Item> credited = user->GetItemById("IM040");
+    ASSERT_TRUE(credited);
+    EXPECT_EQ(credited->quantity, 5);
+    EXPECT_EQ(user->Inventory().size(), 1u);
+    // A potion is no currency, so Bit keeps the total that the top bar has just shown.
+    EXPECT_EQ(user->Bit(), 15);
     // The table's own record keeps its quantity of -1. The credit must not write into the object
     // it is given, because that object is shared by everyone who looks the item up.
     EXPECT_EQ(DataViewManager::Instance()->GetItemByID("IM040")->quantity, -1);
@@ -235,24 +242,34 @@
 
 TEST_F(ScreenServicesTest, TheUpdateButtonOpensTheStorePageEachTimeAndThePopupStays) {
     ui->ShowUpdatePopup("71", "72");
-    // Two presses without reopening the popup must give two logged calls, so the button may
-    // neither close the popup nor disable itself after the first.
-    ui->updatePopup->btnUpdate->Press();
-    ui->updatePopup->btnUpdate->Press();
-    const engine::ServiceCallLog& calls = GetEngine().GetSystem<engine::OutsideServices>()->Calls();
-    EXPECT_EQ(calls.Count("UrlOpener", "Open"), 2u);
-    // The address is compared with the configuration and not with a literal, so a new store
-    // address needs no change here.
-    EXPECT_EQ(calls.Last("UrlOpener", "Open")->args.front(), GetEngine().GetConfiguration().GetString("app.storeUrl"));
-    EXPECT_TRUE(Shown(ui->updatePopup));
+    // The log is read after either press and not once at the end, so each press has to open the
+    // store page by itself. The popup is not reopened in between, so the button may neither close
+    // the popup nor disable itself after the first press.
+    for (unsigned presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        ui->updatePopup->btnUpdate->Press();
+        const engine::ServiceCallLog& calls = GetEngine().GetSystem<engine::OutsideServices>()->Calls();
+        // A wrong number ends the test here, because the next check reads the last logged call.
+        ASSERT_EQ(calls.Count("UrlOpener", "Open"), presses);
+        // The address is compared with the configuration and not with a literal, so a new store
+        // address needs no change here.
+        EXPECT_EQ(calls.Last("UrlOpener", "Open")->args.front(),
+                  GetEngine().GetConfiguration().GetString("app.storeUrl"));
+        EXPECT_TRUE(Shown(ui->updatePopup));
+    }
     ui->updatePopup->Hide();
     EXPECT_FALSE(ui->IsDimmerActive());
 }
 
 TEST_F(ScreenServicesTest, TheTutorialDetailShowsOnlyItsStarterTops) {
-    // The header is shown first, so that finding it hidden afterwards proves the tutorial call hid
-    // it.
+    // The header and the background are shown first, so that finding them hidden afterwards proves
+    // the tutorial call hid them.
     ui->header->Show();
+    ui->SetParticleBackground(true, TorqaRank::Kilo, {});
+    // Both are asserted, because a start with either one hidden would prove nothing about the
+    // call.
+    ASSERT_TRUE(Shown(ui->header));
+    ASSERT_TRUE(Shown(ui->particleBackground));
     // This call only prepares the tutorial: it hides the top bar and the background and fills
     // gsForTutorial with three entries. The detail screen stays closed until one top is asked for.
     ui->ShowManageTorqaInfoTutorial("GD001");
@@ -281,6 +298,7 @@
     // Entering home showed the background. It is hidden again, so that its return together with
     // the versus panel has to come from ShowLoading.
     ui->SetParticleBackground(false, TorqaRank::Kilo, {});
+    ASSERT_FALSE(Shown(background));
     // The battle type is what makes the loading screen show the versus panel; at home the panel
     // was off.
     GameplayManager::Instance()->battleType = Enums::BATTLE_TYPE::SHADOW_BATTLE;
@@ -292,6 +310,9 @@
     // one that was cleared.
     background->backgroundTorqaEnemy->sprite = "before";
     ui->ShowLoading();
+    // The panel's own flag would also be set under a hidden background, so the background is
+    // checked as well.
+    EXPECT_TRUE(Shown(background));
     EXPECT_TRUE(background->pvpBackground->ActiveSelf());
     const Ref<ResourceManager> sprites = ResourceManager::Instance();
     // A missing sprite counts as empty text, so the comparison holds whether or not the test's
@@ -303,6 +324,9 @@
     EXPECT_EQ(background->backgroundTorqaEnemy->sprite.Str(), "before");
     // The tint changes only the colour.
     background->background->sprite = "kept";
+    // The image starts out white, so the dark colour has to come from the call below and cannot be
+    // left over from the loading screen.
+    background->background->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
     // The low intensity gives 0.2 on each colour channel and keeps full alpha.
     background->SetIntensity(false);
     EXPECT_EQ(background->background->sprite.Str(), "kept");
